The end-to-end tests check the client library only against a server that is started once on a fresh folder and then stopped for good. None of them shows that what was stored is still there when a server comes back on the same data folder, which is what an installation relies on after every planned stop. Please cover a clean stop and start: customer and order records, under both byte orders, and the logon rules and users of a server that requires a logon. The existing tests must keep checking what they check today.

A Served starts its server exactly once, in the constructor, and stores the result in started for the test to check. When the constructor returns, the options vector it built is gone, because it is a plain parameter. A test therefore has no simple way to bring up a second server on the same folder under the same conditions. The opening comments reflect this: they speak of four configurations, unloading, exports, logons and access classes, and not of a server that comes back.

That gap matters because a database server earns its keep by what it still knows after it has been stopped. A fault in writing records out at shutdown, or in reading them back at start, would pass the tests as they stand. As long as one process both writes and reads, the answers could come from its memory, and the files in the folder are not really put to the test.

The missing piece is small. The folder already outlives the server process, since dir is a member of Served, and DbServerProcess can be started again after stop: start removes the old port file and waits for the new one. What Served has to add is the memory of its options and one operation that stops and starts. I therefore keep the complete vector in a member, start_options, and add restart.

The options must be kept in their final form, after the constructor has appended the key file. With {"--auth", "required"} as input, the vector grows from two entries to four: the two given, then --key-file and the path of the key. Today those four strings reach start once and then vanish. With the member, the second start receives the same four. If a test had to repeat them by hand, it could easily forget the key file or the authentication rule, and would then be checking a different server from the one it began with.

I considered writing the stop and start directly in each new test through s.server, which is accessible. That would scatter knowledge of the key file over the tests, and it would make it easy to skip the check of the exit status. The destructor sees only the last server's status, so the first one's has to be checked at the moment it ends. That is why restart expects 0 from stop and prints the error text otherwise, just as the destructor does.

Building a second Served is no alternative, because each Served creates its own folder. Stopping the server with SIGKILL would be a different question, namely recovery after a crash, and I do not want to mix it with this one. The promise under test is that a clean stop keeps the data, so restart uses the ordinary stop.

One consequence has to be stated where restart is defined. The server listens on a free port picked at each start, so an address made before the restart is probably wrong afterwards. Since base reads server->port() on each call, calling it again is enough. The client should also have left the old server first, so the record test closes its base and calls tdb_exit before restarting. In the logon test, create has already called tdb_exit.

For the records I use one customer and one order that belongs to it. The customer is le32(1) followed by text("Berg", 10), which makes the 14 bytes 01 00 00 00 42 65 72 67 and six blanks. The order is 4 + 2 + 2 + 8 + 4 + 3 = 23 bytes and carries a negative quantity, a double, a float and three raw bytes, so each kind of number in the set is covered. After the restart, both must come back byte for byte.

Equal bytes alone do not prove that the structure around the records survived. Deleting the customer must therefore still give 44, because the order hangs on it, and putting the same customer again must still give 43 for the duplicate key. The delete follows the read by key directly, because it acts on the current record and another call in between might move that. The refused delete leaves the customer in place, which is what makes the later 43 meaningful.

I run this with --byte-order 1234 and 4321. Each pass has its own Served, so the second cannot find the first one's records, and SCOPED_TRACE names the order in a failure. The expected bytes are the same in both passes, because the library hands records over in the order of this machine. The call tdb_logon("", "") at the start of each pass makes sure that no user stored by an earlier test in the same process is sent.

The second test covers what lies beside the records. It adds alice, creates the sets, restarts, and then tries three logons. No user at all must give -3, alice with the password wrong must give -4, and alice with wonder must open the base with condition 0. The last case shows that the user is still known. The -3 shows that the rule itself is in force again, which would probably fail if start_options had lost --auth on the way. The test also compares the sign of the value that tdb_open returns with the expected condition, so that a refusal cannot come with a valid id.

The rest is upkeep. The comment at the top and the one above the schema must mention the restart, and the latter must no longer call the logon test the last. The schema's record layouts are now also assumed by the record test, so that comment should say so. I include utility for std::move and vector for the new member. Existing tests call neither restart nor start_options, and the constructor still passes start the same strings in the same order, so they run as before.

@@ -1,7 +1,8 @@
 // The client library against the real zanddbd on 127.0.0.1: a C program
 // built only against zanddb32.h and libzanddb32.so gives the same output on
 // four servers (both byte orders, both character sets); the library's
-// exports; logons and names through the library.
+// exports; logons and names through the library; records and users kept
+// over a restart of the server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/api/tdbint.h"
 #include "tests/db/schema_bytes.h"
@@ -22,8 +25,9 @@
 // see. A Served gives a test its own data folder with this schema, a server process on it and,
 // through create, the empty sets; base makes the address to open. One test compares a C program's
 // output over four server configurations, two look at how the library unloads and what it exports,
-// and the last drives it in this process to check logons and access classes. The schema has to
-// agree with the names and record layouts in the C program.
+// and the rest drive it in this process: one checks logons and access classes, two check what a
+// server started again on the same folder still knows. The schema has to agree with the names and
+// record layouts in the C program and in the restart test.
 std::string e2e_schema() {
   return "DATABASE SHOP\n"
          "MAINT-WORD " + kMaintHash + "\n"
@@ -62,8 +66,18 @@
     server = std::make_unique<DbServerProcess>(dir.path());
     options.push_back("--key-file");
     options.push_back(dir.file("key"));
+    start_options = std::move(options);
     // The result is kept for the test to check, as an ASSERT cannot be used in a constructor.
-    started = server->start(options);
+    started = server->start(start_options);
+  }
+  // Stops the server cleanly and starts it again on the same folder with the same options. The
+  // new process picks a free port of its own, so base has to be called again afterwards; the
+  // client should have left the old server (tdb_exit) before.
+  bool restart() {
+    // The destructor sees only the last server's status, so this one's is checked here.
+    EXPECT_EQ(server->stop(), 0) << server->errors();
+    started = server->start(start_options);
+    return started;
   }
   // Every test with a Served thus also checks that its server ends with status 0, and prints the
   // server's error text if it does not.
@@ -87,6 +101,8 @@
     return "127.0.0.1:" + std::to_string(server->port()) + "/" + name;
   }
   bool started = false;
+  // The options of the first start, with the key file, for restart.
+  std::vector<std::string> start_options;
 };
 
 // What the C program prints: the same whatever the server's byte order and
@@ -276,4 +292,60 @@
   for (const char *secret : {"wonder", "wrong", "secret"}) EXPECT_EQ(errors.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(Library, RecordsOutlastTheServer) {
+  const int32_t cust_no = 1;
+  const std::string cust = le32(cust_no) + text("Berg", 10);
+  const std::string line = le32(cust_no) + le16(3) + le16(-4) + led(2.5) + lef(1.25f) + "\x01\x02\xff";
+  for (const char *byte_order : {"1234", "4321"}) {
+    SCOPED_TRACE(byte_order);
+    Served s({"--byte-order", byte_order});
+    ASSERT_TRUE(s.started) << s.server->errors();
+    tdb_logon("", "");  // no user left over from another test
+    ASSERT_EQ(s.create(), 0);
+    int32_t db = tdb_open(s.base().c_str(), "", 1, st);
+    ASSERT_GT(db, 0) << st[0];
+    ASSERT_EQ(tdb_put(db, "CUSTOMERS", 1, st, "@", cust.data()), 0) << st[0];
+    ASSERT_EQ(tdb_put(db, "ORDERS", 1, st, "@", line.data()), 0) << st[0];
+    EXPECT_EQ(tdb_close(db, nullptr, 1, st), 0);
+    tdb_exit();
+
+    ASSERT_TRUE(s.restart()) << s.server->errors();
+    db = tdb_open(s.base().c_str(), "", 1, st);
+    ASSERT_GT(db, 0) << st[0];
+    std::string got(line.size(), '\0');
+    EXPECT_EQ(tdb_get(db, "ORDERS", 2, st, "@", got.data(), nullptr), 0) << st[0];
+    EXPECT_EQ(got, line);
+    got.assign(cust.size(), '\0');
+    EXPECT_EQ(tdb_get(db, "CUSTOMERS", 7, st, "@", got.data(), &cust_no), 0) << st[0];
+    EXPECT_EQ(st[1], 14);
+    EXPECT_EQ(got, cust);
+    // The delete acts on the record just read: its chain still holds the order. It stays, so its
+    // key is still taken.
+    EXPECT_EQ(tdb_delete(db, "CUSTOMERS", 1, st), 44);
+    EXPECT_EQ(tdb_put(db, "CUSTOMERS", 1, st, "@", cust.data()), 43);
+    tdb_exit();
+  }
+}
+
+TEST_F(Library, UsersAndLogonRuleOutlastTheServer) {
+  Served s({"--auth", "required"});
+  ASSERT_TRUE(s.started) << s.server->errors();
+  Ran added = run_program({zanddbd_path(), "--data", s.dir.path(), "user", "add", "alice"}, "wonder\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+  tdb_logon("alice", "wonder");
+  ASSERT_EQ(s.create(), 0);
+  ASSERT_TRUE(s.restart()) << s.server->errors();
+  struct Case {
+    const char *user, *password;
+    int32_t cond;
+  } cases[] = {{"", "", -3}, {"alice", "wrong", -4}, {"alice", "wonder", 0}};
+  for (const Case &c : cases) {
+    tdb_logon(c.user, c.password);
+    int32_t db = tdb_open(s.base().c_str(), "", 1, st);
+    EXPECT_EQ(st[0], c.cond) << c.user << " " << c.password;
+    EXPECT_EQ(db > 0, c.cond == 0) << c.user << " " << c.password;
+    tdb_exit();
+  }
+}
+
 }  // namespace
